`vastaria-help-tables --check` can tell whether a help page is up to date, but nothing similar exists for the files made with `--fill`, so an outdated filled file goes unnoticed until somebody fills it again. I want `--check --fill TEMPLATE OUT` to compare OUT with what TEMPLATE gives, write nothing, and use the exit codes that the page check uses. Both checks should also show the line and the text where an outdated file first differs, since today's message names only the file. An unknown marker in a template should be reported with its line number too.

The program has two modes, and only one of them can be verified. With a page, `--check` compares and returns `kSame` or `kDiffers`. With `--fill`, `main` accepts exactly four arguments and goes straight to `FillTemplate`, which ends in `Write`. A build can therefore only produce a filled file. It cannot ask whether an existing one still matches its template and the tables.

Calling the program as `--check --fill T O` today does not help. `argc` is 5, so the `--fill` branch is skipped, and `check` is false because it demands `argc == 3`. The test `argc != 2 + int(check)` is then true, and the user gets the usage text. Under the new parsing, `check` is true whenever the first argument is `--check`, and `first` becomes 2. `argc` equals `first + 3`, and `argv[first]` is `--fill`, so the call reaches `FillTemplate` with the check requested.

I prefer treating `--check` as a prefix of either form to adding a second branch for five arguments. The alternative would repeat the option comparison and leave two places that decide what `--check` means. With one index behind the optional prefix, both forms are counted from the same point, and the argument behind it is read only after the count has been found right.

The shapes that are refused today must stay refused. A lone `--check` is now stopped by the count, because `first` is 2 and `argc` is 2, where `argc` should be 3. `--check --fill` without names has the right count for a page, but its argument begins with `-`, so it still gets the usage text. An unknown option alone does too. The comment above that condition gives the lone `--check` as its example for the leading dash, which would no longer be the reason, so it needs new wording.

For the comparison itself, `FillTemplate` already builds the whole result in memory before it touches the output. That makes it the natural place: the check takes the same filled text and, instead of calling `Write`, reads OUT and compares. The bytes that are checked are then exactly the bytes that a fill would write, with no second path that could drift away from the first. The advice in the message needs the program's name, as the page message does with `argv[0]`, so I pass that in.

A missing OUT deserves a decision. It could count as outdated, but the page check returns `kFailed` for a file it cannot read, and the comment at the end of `main` says that the two codes are kept apart so that a build can tell these cases from each other. I follow that rule: an OUT that cannot be opened gives the "cannot read" message and `kFailed`, and one that opens but holds other text gives `kDiffers`. An empty OUT counts as read and is simply compared.

This makes a third place that reads a file and reports when that fails. The two present ones print the same sentence with a different path, so I move the message into `ReadWhole`, and its callers just return `kFailed`. The wording stays as it is, and the comment on `ReadWhole` has to say that it now reports the failure itself.

The second weakness is that an outdated file is named without any hint of what is wrong. The page message says that the tables differ and how to regenerate them. Someone who wants to know whether a default changed or a hand edit slipped in has to regenerate the page and compare it themselves. Both texts are already in memory at that point, so finding the first byte where they part is one call to `std::mismatch`. Everything before that byte is equal in both texts, so the line number is the same whichever text I count in.

Printing the whole line would be simple but poor. The `%%SETTING_NAMES%%` list is joined with spaces and so forms one line, and it takes in every setting the renderer knows. I show at most 24 bytes before the difference and 48 from it onward, and never reach back past the start of the line. A cut may fall inside a multi-byte character, which can look odd on a terminal but affects only this message, so I accept it.

Some differences are invisible when printed raw. A carriage return before the line feed, a tab in place of spaces or a missing final line feed would give two excerpts that look alike. I therefore spell out `\r`, `\t` and the line feed that ends the excerpt. When one text is a prefix of the other, the shorter one has no byte to show at that index, and the message says "the end of the file" for it. Both sides cannot be at their end together, because the function is called only after the texts have compared unequal.

As an example, let OUT hold `x`, a line feed, `names star gas` and a line feed, while the template now gives `names star gas moon` in the second line. Today only another `--fill` is possible, and it replaces the file without a word. Under the new lines the texts first differ at index 16, where OUT has the line feed and the filled text has a space. The report names line 2, shows `'names star gas\n'` as present and `'names star gas moon\n'` as wanted, and the exit code is `kDiffers`, which is 1.

The unknown marker message has the same lack of a position. A stray `%%` with no partner is reported as the marker `%%`, which says little in a long template. `Fill` holds the index `open` at that moment, so the line number costs nothing extra to find. For a template whose third line holds `%%NOPE%%`, the error is now `unknown marker '%%NOPE%%'`, and it becomes `line 3: unknown marker '%%NOPE%%'`. The old wording survives behind the prefix, but it still has to be checked whether some build script matches the message from its start.

I leave the plain fill writing its output each time, even when nothing has changed. Skipping the write as the page mode does would keep the old modification time, and a build that compares the times of template and output would then probably run the step again and again. Nobody needs that change in order to check a file. The first two lines of the page message also stay as they are, and the position follows them.

Tests should pin down the exit codes first: 0 for a file just filled, 1 after one byte of it is altered, 3 for a missing OUT or an unknown marker, and 2 for `--check` alone and for `--check --fill` with one name. They should also confirm that a check leaves OUT's bytes as they were. For the excerpts, the useful cases are a difference in the very first byte, a file cut short, one with only its last line feed missing, and a difference deep inside a long line.

@@ -1,7 +1,9 @@
 // vastaria-help-tables: keeps the help page's parameter tables equal to what
 // the dialogs' field tables say, and fills the manual page's and the shell
 // completion's lists of the tools and their settings from the same tables.
-// A tool of the build, not installed for users.
+// A tool of the build, not installed for users. With --check it writes nothing
+// and says where a page or a filled file is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,7 @@
 // kSame stands for a successful write too.
 constexpr int kSame = 0, kDiffers = 1, kUsage = 2, kFailed = 3;
 
-// The result tells whether the file could be opened, so an empty file counts as read and gives an
+// False, with a message, when the file cannot be opened; an empty file counts as read and gives an
 // empty text.
 bool ReadWhole(const std::string& path, std::string& text)
 {
@@ -26,7 +28,10 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text = bytes.str();
-    return in.is_open();
+    if (in.is_open())
+        return true;
+    std::fprintf(stderr, "vastaria-help-tables: cannot read '%s'\n", path.c_str());
+    return false;
 }
 
 int Write(const std::string& path, const std::string& text)
@@ -39,6 +44,41 @@
         return kSame;
     std::fprintf(stderr, "vastaria-help-tables: cannot write '%s': %s\n", path.c_str(), writer.Error().c_str());
     return kFailed;
+}
+
+// The number, counted from 1, of the line that the byte at index at lies in.
+std::size_t LineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + std::size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// What text holds around the byte at index at, quoted for a message. A shell's list of the settings
+// is one long line, so only a part of the line is taken; line ends and tabs are spelt out, since
+// a difference in them would not show.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end of the file";
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(lineStart, at - std::min<std::size_t>(at, 24));
+    std::string shown;
+    for (std::size_t i = begin; i < text.size() && i < at + 48; ++i) {
+        if (text[i] == '\n')
+            return "'" + shown + "\\n'";
+        shown += text[i] == '\r' ? "\\r" : text[i] == '\t' ? "\\t" : std::string(1, text[i]);
+    }
+    return "'" + shown + "'";
+}
+
+// Says where a file's present text first departs from the wanted one; the two must differ.
+void PrintFirstDifference(const std::string& present, const std::string& wanted)
+{
+    const auto differing = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    // Both texts are equal before this index, so it lies in the same line of each.
+    const std::size_t at = std::size_t(differing.first - present.begin());
+    std::fprintf(stderr, "first difference in line %zu:\n  present: %s\n  wanted:  %s\n",
+                 LineNumber(present, at), Excerpt(present, at).c_str(), Excerpt(wanted, at).c_str());
 }
 
 // What each marker of a --fill template stands for: the tools' settings as
@@ -65,7 +105,7 @@
     return text;
 }
 
-// template with each marker replaced; false for an unknown one.
+// template with each marker replaced; false for an unknown one, with its line and name in error.
 bool Fill(const std::string& text, std::string& filled, std::string& error)
 {
     filled.clear();
@@ -80,7 +120,7 @@
         const std::string marker = text.substr(open, close == std::string::npos ? 2 : close + 2 - open);
         const std::string replacement = MarkerText(marker);
         if (replacement.empty()) {
-            error = "unknown marker '" + marker + "'";
+            error = "line " + std::to_string(LineNumber(text, open)) + ": unknown marker '" + marker + "'";
             return false;
         }
         filled += text.substr(done, open - done) + replacement;
@@ -92,48 +132,62 @@
     return true;
 }
 
-int FillTemplate(const std::string& in, const std::string& out)
+// Fills the template in and writes the result to out or, with check, only compares it with what
+// out holds. program is this tool as it was called, for the advice on an outdated file.
+int FillTemplate(const std::string& in, const std::string& out, bool check, const char* program)
 {
     std::string text, filled, error;
-    if (!ReadWhole(in, text)) {
-        std::fprintf(stderr, "vastaria-help-tables: cannot read '%s'\n", in.c_str());
-        return kFailed;
-    }
+    if (!ReadWhole(in, text))
+        return kFailed;
     // The whole text is filled in memory before the output is touched, so a template with an
     // unknown marker leaves an existing OUT as it was.
     if (!Fill(text, filled, error)) {
         std::fprintf(stderr, "vastaria-help-tables: %s: %s\n", in.c_str(), error.c_str());
         return kFailed;
     }
-    return Write(out, filled);
+    if (!check)
+        return Write(out, filled);
+    std::string present;
+    if (!ReadWhole(out, present))
+        return kFailed;
+    if (present == filled)
+        return kSame;
+    std::fprintf(stderr,
+                 "vastaria-help-tables: '%s' differs from what '%s' gives;\n"
+                 "regenerate it with: %s --fill %s %s\n",
+                 out.c_str(), in.c_str(), program, in.c_str(), out.c_str());
+    PrintFirstDifference(present, filled);
+    return kDiffers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--fill")
-        return FillTemplate(argv[2], argv[3]);
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    // One argument is expected, or two with --check; the last one is looked at only when the count
-    // is right. Refusing a leading '-' sends a lone "--check" or an unknown option to the usage
-    // text instead of taking it for a page.
-    if (argc != 2 + int(check) || argv[argc - 1][0] == '-') {
+    // --check may precede either form; first is the index of the argument that follows it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = 1 + int(check);
+    if (argc == first + 3 && std::string(argv[first]) == "--fill")
+        return FillTemplate(argv[first + 1], argv[first + 2], check, argv[0]);
+    // Otherwise a page alone is expected there; it is looked at only when the count is right.
+    // Refusing a leading '-' sends a lone "--fill" or an unknown option to the usage text instead
+    // of taking it for a page.
+    if (argc != first + 1 || argv[first][0] == '-') {
         std::fputs("usage: vastaria-help-tables [--check] PAGE.htm\n"
-                   "       vastaria-help-tables --fill TEMPLATE OUT\n"
+                   "       vastaria-help-tables [--check] --fill TEMPLATE OUT\n"
                    "Rewrites each table between <!-- parameters:TOOL --> and <!-- /parameters --> in PAGE\n"
                    "from the dialogs' field tables; --check only says whether PAGE holds them.\n"
                    "--fill writes TEMPLATE to OUT with %%TOOL_SETTINGS%% (roff), %%SETTING_NAMES%%\n"
-                   "and %%TOOL_NAMES%% (shell words) replaced from the same tables.\n",
+                   "and %%TOOL_NAMES%% (shell words) replaced from the same tables;\n"
+                   "--check --fill only says whether OUT holds that text.\n"
+                   "Either check shows where an outdated file first differs.\n",
                    stderr);
         return kUsage;
     }
     const std::string path = argv[argc - 1];
     std::string page, regenerated, error;
-    if (!ReadWhole(path, page)) {
-        std::fprintf(stderr, "vastaria-help-tables: cannot read '%s'\n", path.c_str());
-        return kFailed;
-    }
+    if (!ReadWhole(path, page))
+        return kFailed;
     if (!RegenerateParameterTables(page, regenerated, error)) {
         std::fprintf(stderr, "vastaria-help-tables: %s: %s\n", path.c_str(), error.c_str());
         return kFailed;
@@ -147,6 +201,7 @@
                  "vastaria-help-tables: the parameter tables in '%s' differ from the dialogs' field tables;\n"
                  "regenerate them with: %s %s\n",
                  path.c_str(), argv[0], path.c_str());
+    PrintFirstDifference(page, regenerated);
     // Differs from kFailed so that a build can tell an outdated page from one that could not be
     // read or regenerated.
     return kDiffers;
